The waits of the Win32 test loop do not clean up after themselves. When the awaited event comes first, the event for the wait's cap stays scheduled and still refers to a local variable of the finished wait, so a longer test could write to dead stack memory. If Windows refuses the timer that ends a wait, the loop may also pump messages forever instead of failing. A wait should leave none of its own events behind, should keep the events that the test scheduled, and should fail promptly without its timer. Tests should cover the clean-up.

The problem sits in runUntil. It puts capReached on its stack and schedules a lambda through at that captures this flag by reference. It then pumps until either done holds or the flag is set. When done holds first, runUntil returns, but nothing withdraws the cap event. The entry stays in pending_, the Windows timer keeps counting, and the captured reference now points to a variable that no longer exists.

The tick test shows how ordinary this is. It enables a timer with a 40 ms period and calls runUntil with a cap of 20'000. The third tick is due about 120 ms after enabling, so the wait normally ends with nearly all of the cap still to run. The test then calls loop.runFor(200) on the same loop, with the stale event still in pending_. Today this does no harm, because the loop is normally gone long before 20 seconds have passed. A test that kept its loop running beyond an earlier cap would write true into whatever then occupies that stack slot, and such a fault is hard to trace.

The second weakness concerns a failing SetTimer. The ASSERT_NE in at returns only from at itself, so runFor carries on into pumpUntil with a done flag that nobody will ever set. The pump blocks in GetMessageW and leaves its loop only when the condition holds or GetMessageW returns 0 or less. The failure is recorded, but the test run may hang instead of reporting it. runUntil has the same gap: without its cap it depends entirely on done.

Both faults come from the same cause: a wait gets no handle to the event that is meant to end it, since at returns nothing. I cannot change the signature of at, because it overrides a function of TimerLoop that other loops implement as well. So I move the SetTimer call into a private schedule that returns the id, or 0 when Windows makes no timer. at becomes a thin wrapper that keeps its ASSERT_NE and its message. A private cancel takes an id, erases the entry from pending_ and kills the timer if there was such an entry.

With the id at hand, runUntil can assert on it directly. As the assertion now stands in runUntil, a failure leaves the wait before any message is pumped. After the pump, runUntil cancels the cap if it has not been reached. runFor has the same structure with a condition that never holds, so I let it call runUntil with a predicate that returns false and the duration as the cap. That leaves one place where a wait creates and withdraws its event.

I considered holding the flag in a shared_ptr captured by value. That would remove the dangling reference, but the stale timer would still fire in a later wait and pending_ would still collect dead entries. It would not help with a failed SetTimer either. A small scope guard would also work, and it would cover a predicate that throws. For a single call site in a test helper it seems more machinery than the problem needs.

The check on capReached before cancelling matters. Once the cap has fired, its timer is gone and Windows may hand out the same id again. This can happen when a handler runs a nested wait: the outer cap falls due inside the inner loop, and the handler then schedules something new. Cancelling by id without the check could remove that newer event. In the nested case the outer flag is still alive, because the outer runUntil is still on the stack. If GetMessageW ends the pump early with 0, the flag is still false and the cap is withdrawn too.

A timer message that is already queued when the timer is killed should also be harmless. KillTimer does not promise to remove such a message, but the callback probably looks the id up in pending_ and ignores one that it does not find.

A test cannot safely observe a write to dead stack memory, so I want to pin the cause instead, namely the number of scheduled events. For that the loop gets a small pendingCount accessor. Take an event after 20 ms, another after 60'000 ms, and a runUntil with a cap of 20'000 that waits for the first. Under the present lines two entries remain afterwards, the long event and the stale cap. Under the new lines only the long event remains, so the count is 1.

A second test lets the cap itself end the wait, with a predicate that is always false and a cap of 20, and then calls runFor(20). The 60'000 ms event must survive both, which guards against cancelling too much. In the tick test I also expect a count of 0 right after runUntil, since that test schedules no events of its own. The failed SetTimer and the reuse of an id stay without a test, because I cannot provoke either of them reliably.

@@ -31,16 +31,12 @@
 
     void at(int afterMs, std::function<void()> what) override
     {
-        const UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(afterMs), &Win32TimerLoop::onTimer);
-        ASSERT_NE(id, 0u) << "SetTimer failed";
-        pending_[id] = std::move(what);
+        ASSERT_NE(schedule(afterMs, std::move(what)), 0u) << "SetTimer failed";
     }
 
     void runFor(int durationMs) override
     {
-        bool done = false;
-        at(durationMs, [&done] { done = true; });
-        pumpUntil([&done] { return done; });
+        runUntil([] { return false; }, durationMs);
     }
 
     void stall(int durationMs) override { ::Sleep(static_cast<DWORD>(durationMs)); }
@@ -48,9 +44,18 @@
     void runUntil(const std::function<bool()>& done, int capMs) override
     {
         bool capReached = false;
-        at(capMs, [&capReached] { capReached = true; });
+        const UINT_PTR cap = schedule(capMs, [&capReached] { capReached = true; });
+        ASSERT_NE(cap, 0u) << "SetTimer failed";
         pumpUntil([&] { return done() || capReached; });
+        // The cap refers to a local of this wait, so it must not outlive it. Once it has run, its
+        // id may already belong to a newer event.
+        if (!capReached) {
+            cancel(cap);
+        }
     }
+
+    // Events scheduled and not yet run, the caps of running waits included.
+    std::size_t pendingCount() const { return pending_.size(); }
 
 private:
     static VOID CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD)
@@ -66,6 +71,23 @@
         what();
     }
 
+    // Returns the id of the event's timer, or 0 when Windows makes none.
+    UINT_PTR schedule(int afterMs, std::function<void()> what)
+    {
+        const UINT_PTR id = ::SetTimer(nullptr, 0, static_cast<UINT>(afterMs), &Win32TimerLoop::onTimer);
+        if (id != 0) {
+            pending_[id] = std::move(what);
+        }
+        return id;
+    }
+
+    void cancel(UINT_PTR id)
+    {
+        if (pending_.erase(id) != 0) {
+            ::KillTimer(nullptr, id);
+        }
+    }
+
     static void pumpUntil(const std::function<bool()>& done)
     {
         MSG message;
@@ -79,6 +101,28 @@
     Win32TimerFacility facility_;
     std::map<UINT_PTR, std::function<void()>> pending_;
 };
+
+TEST(Win32TimerLoop, WaitThatEndsEarlyLeavesNoCapBehind)
+{
+    Win32TimerLoop loop;
+    bool happened = false;
+    loop.at(20, [&happened] { happened = true; });
+    loop.at(60'000, [] {});
+    loop.runUntil([&happened] { return happened; }, 20'000);
+    EXPECT_TRUE(happened);
+    // Only the one-minute event is left.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+TEST(Win32TimerLoop, WaitThatReachesItsCapKeepsOtherEvents)
+{
+    Win32TimerLoop loop;
+    loop.at(60'000, [] {});
+    loop.runUntil([] { return false; }, 20);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.runFor(20);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
 
 TEST(Win32TimerFacility, NewTimerIsDisabledWithAOneMinutePeriod)
 {
@@ -107,6 +151,8 @@
     loop.runUntil([&] { return tickCount >= 3; }, 20'000);
     EXPECT_EQ(tickCount, 3);
     EXPECT_FALSE(timer->isEnabled());
+    // The wait took its cap with it.
+    EXPECT_EQ(loop.pendingCount(), 0u);
     // A tick never comes early: the n-th is due n periods after enabling.
     for (std::size_t i = 0; i < sinceEnabled.size(); ++i) {
         EXPECT_GE(sinceEnabled[i], std::chrono::milliseconds(40 * (i + 1))) << "tick " << i + 1;
